The clock window benchmarks leave out the expensive case and mix up two others. Nothing measures moving the calendar into another year, although the year's holidays and eclipses are then needed afresh. The new-month repaint also times whatever the window does in response to the date change, so its figure does not describe the grid. The other results depend on today's date or on the date an earlier benchmark left selected. Please measure month and year changes both for the whole window and for the grid alone, each benchmark from a known day. Existing benchmark names must stay.

The file measures two things today: `UpdateDisplays`, and a repaint of the month grid with and without a new month. The only dates it ever selects are the tenth of each month of 2024, in `BM_MonthGridRepaintNewMonth`. The month counter gives January at 0, December at 11 and January again at 12, so after the first iteration the year never changes inside the loop.

That matters because the engine keeps its yearly data for one year only. `HolidayTableFor` rebuilds its table when the cache holds another year, and `TStEclipses` refills its list when it is asked about a date in another year. With every date in 2024, both are ready after the first question. The cost a user meets when pressing the year buttons therefore has no figure at all.

The second problem is what the new-month figure contains. `SetDate` emits `changed()`, and the clock window follows that signal by refreshing its displays. The loop calls `SetDate` on the window's own `Calendar1`, so each iteration probably pays for a full `UpdateDisplays` as well as for the marks and the painting. The comment above the benchmark speaks of the grid alone, and a slower sun or moon line would look like a slower grid.

The third problem is the starting state. `BM_UpdateDisplays` uses whatever date the form holds, which is the present day in a fresh window. `BM_MonthGridRepaintSameMonth` paints the month its predecessor left: if that loop last ran 100 iterations, the final counter value is 99 and the month is April, while 101 iterations leave May. Run alone through a filter, it paints the current month, and its first timed repaint may have to compute the marks it is supposed to reuse. I want every benchmark to select one fixed day first, 10 June 2024, through a small helper, `GridAtFixedDay`. It leaves signals on, so the window and the grid agree again even after a benchmark that moved only the grid.

For the dates I use two plain functions. `MonthWalk` keeps the present sequence through 2024, and `YearWalk` gives 10 June of 2001 up to 2040 and then starts over. Step 0 is 2001, step 39 is 2040 and step 40 is 2001 again, so consecutive dates always lie in different years. A cache for a single year therefore misses on each step. I stay on 10 June because `GetEclipse` also looks at the neighbouring year on the first and last day of a year, which would make those days a special case.

To separate the grid from the window I considered building a second `TCalendar` without a window around it. It would need its own eclipse list, size, day names and option flags, and it could drift away from what the real window shows. Blocking signals on the existing grid with `QSignalBlocker` is smaller: `SetDate` still changes the date and the marks still have to be asked for, but the window does not hear about it. The blocker lives for one benchmark call, so the next benchmark finds the signals working again.

The work that drops out of the repaint figure deserves its own measurement, so `BM_CalendarChange` calls `SetDate` with signals on and paints nothing. It is registered once with each walk through `BENCHMARK_CAPTURE`. The repaint loop takes the walk as a parameter too, and `BM_MonthGridRepaintNewMonth` keeps its registered name because saved results may be compared by name. The new `BM_MonthGridRepaintNewYear` sits beside it and runs the same loop with the other walk.

For the same-month case I render once before the timed loop. The marks are then already kept when timing starts, and what remains is the every-second repaint that its comment describes. The timed body itself does not change.

A reader comparing old and new results will notice that the new-month repaint no longer includes the window's refresh, so its time should fall without the grid having become faster. `BM_UpdateDisplays` and the same-month figure can also move, because their day is now fixed. The time of day still comes from `SystemClock`, so the displays are not fully frozen, and I claim only that the selected day is. There is nothing to assert in a benchmark file. The useful check is that each benchmark gives a similar figure when filtered to run alone and when run after the others.

@@ -1,5 +1,6 @@
 // The clock window's date-dependent work: one UpdateDisplays (run once a minute and on
-// every calendar change) and one repaint of the month grid (42 engine questions at most).
+// every calendar change), one change of the calendar's date into another month or year, and
+// one repaint of the month grid by itself (42 engine questions at most).
 #include "app/settings.h"
 #include "app/settings_store.h"
 #include "astro/datetime.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -44,30 +46,63 @@
     return *g_windows;
 }
 
+// Selects one fixed day, which the window follows, so that no benchmark depends on the day
+// it runs or on the date an earlier one left.
+TCalendar& GridAtFixedDay() {
+    TCalendar& grid = *Shared().form->Calendar1;
+    grid.SetDate(SafeEncodeDate(2024, 6, 10));
+    return grid;
+}
+
+// The dates a benchmark walks through, each in another month or year than the one before.
+// The engine keeps one year's holidays and eclipses, so every step of YearWalk needs new ones.
+DateTime MonthWalk(int step) { return SafeEncodeDate(2024, step % 12 + 1, 10); }
+DateTime YearWalk(int step) { return SafeEncodeDate(2001 + step % 40, 6, 10); }
+
 void BM_UpdateDisplays(benchmark::State& state) {
+    GridAtFixedDay();
     TForm1& form = *Shared().form;
     for (auto _ : state)
         form.UpdateDisplays();
 }
 BENCHMARK(BM_UpdateDisplays)->Unit(benchmark::kMicrosecond);
 
-// A repaint after a change of month: the grid asks for the new month's marks.
-void BM_MonthGridRepaintNewMonth(benchmark::State& state) {
-    TCalendar& grid = *Shared().form->Calendar1;
+// A change of the calendar's date and all the window does to follow it, without a repaint.
+void BM_CalendarChange(benchmark::State& state, DateTime (*walk)(int)) {
+    TCalendar& grid = GridAtFixedDay();
+    int step = 0;
+    for (auto _ : state)
+        grid.SetDate(walk(step++));
+}
+BENCHMARK_CAPTURE(BM_CalendarChange, NewMonth, MonthWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalendarChange, NewYear, YearWalk)->Unit(benchmark::kMicrosecond);
+
+// A repaint after a change of date: the grid asks for the new month's marks. The window is
+// kept from following the change; BM_CalendarChange measures that part.
+void RepaintAfterChange(benchmark::State& state, DateTime (*walk)(int)) {
+    TCalendar& grid = GridAtFixedDay();
+    const QSignalBlocker unfollowed(grid);
     QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    int month = 0;
+    int step = 0;
     for (auto _ : state) {
-        grid.SetDate(SafeEncodeDate(2024, month % 12 + 1, 10));
-        ++month;
+        grid.SetDate(walk(step++));
         grid.render(&canvas);
     }
 }
+void BM_MonthGridRepaintNewMonth(benchmark::State& state) {
+    RepaintAfterChange(state, MonthWalk);
+}
 BENCHMARK(BM_MonthGridRepaintNewMonth)->Unit(benchmark::kMicrosecond);
+void BM_MonthGridRepaintNewYear(benchmark::State& state) {
+    RepaintAfterChange(state, YearWalk);
+}
+BENCHMARK(BM_MonthGridRepaintNewYear)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the same month (the every-second case): the kept marks are drawn again.
 void BM_MonthGridRepaintSameMonth(benchmark::State& state) {
-    TCalendar& grid = *Shared().form->Calendar1;
+    TCalendar& grid = GridAtFixedDay();
     QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.render(&canvas); // fills the marks before the timing starts
     for (auto _ : state)
         grid.render(&canvas);
 }
